The record counter that the real-data test compares the reader against does not recognise LF CR as a record delimiter, although the model lists it among its delimiters. A file written that way and ending with its delimiter is counted one record too high, so a correct read would be reported as a failure. The counter should treat LF CR as one delimiter, and tests should pin its count for each delimiter the model names.

`CountRecords` takes the delimiter from the first CR or LF it finds in the file. If that byte is LF, the delimiter is always "\n". Only a CR is checked for a partner, which gives "\r\n" or "\r". The model's `DelimiterNames` also holds `<LF><CR>`, and `TLineEnd` has a value for it, so a file delimited that way is legitimate input. For such a file the counter splits at the LF alone and leaves each CR at the start of the next line.

The leftover CR does no harm while a record follows it, because the line is not empty either way. It matters where nothing follows. For "A\n\rB\n\rC\n\r" the present code finds "A", "\rB", "\rC" and a final "\r", so it returns 4. An empty line goes wrong in the same way: "A\n\r\n\rB" gives 3, because the lone "\r" between the two delimiters counts as a record. With LF CR taken as a pair, the two inputs give 3 and 2, as the same texts with CR LF already do. The reader probably handles LF CR properly, so the test would then blame the reader for the counter's mistake.

I start from the single byte found and widen it to two only when the pair is exactly "\r\n" or "\n\r". Taking any two adjacent line-end bytes as a pair would be wrong, because "\n\n" is an LF delimiter followed by an empty line. I could look the delimiter up in `DelimiterNames` instead, but the counter is meant as an independent check on the program, so it should keep its own rule. At the end of the file `compare` clamps its length, so a last single LF or CR matches neither pair and stays a delimiter of one byte. One ambiguity remains: a file delimited by LF whose second line begins with CR is now read as LF CR. That seems the more sensible interpretation of those bytes.

To test this without temporary files, I separate counting from reading. `CountRecordsIn` works on the bytes, while `CountRecords` still takes a file name, reads the file and passes its content on. The comparison over the real files therefore keeps calling the same function. The calculation for files without any delimiter is unaffected.

The new test goes through `DelimiterNames` and skips the entry with empty text, since that one means fixed widths. For each of the others it pins three records with and without a closing delimiter, and two records around an empty line. The closing-delimiter and empty-line checks are the ones that the present rule fails for LF CR. Using the model's list means that a delimiter added there later is tried here too. The test makes no claim about the reader itself; that remains the job of the comparison over real files.

@@ -14,12 +14,12 @@
 // Records by the file's own delimiter (the line end of its first line); a
 // file without one holds a 524-character control record and 1063-character
 // data records, the last one possibly cut short.
-size_t CountRecords(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+size_t CountRecordsIn(const std::string& bytes) {
   const size_t end = bytes.find_first_of("\r\n");
   if (end == std::string::npos) return bytes.size() <= 524 ? 1 : 1 + (bytes.size() - 524 + 1062) / 1063;
-  const std::string delimiter = bytes[end] == '\n' ? "\n" : (bytes.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r");
+  // CR LF and LF CR are one delimiter each; a doubled CR or LF is an empty line.
+  const bool pair = bytes.compare(end, 2, "\r\n") == 0 || bytes.compare(end, 2, "\n\r") == 0;
+  const std::string delimiter = bytes.substr(end, pair ? 2 : 1);
   size_t records = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     size_t next = bytes.find(delimiter, pos);
@@ -28,6 +28,26 @@
     pos = next + delimiter.size();
   }
   return records;
+}
+
+size_t CountRecords(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return CountRecordsIn(bytes);
+}
+
+// The counter the files are checked against takes each delimiter as a whole.
+TEST(RealDataTest, CounterKnowsEachDelimiter) {
+  for (const TDelimiterName& name : DelimiterNames) {
+    if (name.Text.empty()) continue;  // fixed widths, no delimiter
+    SCOPED_TRACE(std::string(name.Shown));
+    const std::string delimiter(name.Text);
+    const std::string lines = "A" + delimiter + "B" + delimiter + "C";
+    EXPECT_EQ(CountRecordsIn(lines), 3u);
+    EXPECT_EQ(CountRecordsIn(lines + delimiter), 3u);
+    // An empty line is no record.
+    EXPECT_EQ(CountRecordsIn("A" + delimiter + delimiter + "B"), 2u);
+  }
 }
 
 TEST(RealDataTest, EveryLineIsOneRecord) {
